The `--page` tests promise more than they check. An excerpt page that embeds no audio still passes, because the test only asks for less audio than the whole page has. A failed page is said to leave the MIDI file alone and `$TMPDIR` empty, but the failure test compares file names and never looks in `$TMPDIR`. Nor does any run follow the advice in the two-hour message. The tests should check that excerpts hold real audio, that failed or stopped pages leave the plain run's MIDI bytes and no temporary files, and that `--to` works there.

The excerpt check has the clearest hole. After the run with `--from 10 --to 20`, the test compares `EmbeddedAudio(partPage, &mime).size()` with `audio.size() / 5` and only asks for the smaller number. `EmbeddedAudio` returns an empty string when the decoder fails, so the size is then 0, and 0 is less than a fifth of any real audio. The worst possible excerpt page therefore passes with the widest margin.

With numbers, suppose the whole page embeds 500000 bytes of audio. The limit is then 100000, and an excerpt whose audio does not decode gives 0 < 100000, which passes. I want that excerpt to fail with a plain message, while an excerpt of 60000 real bytes keeps passing. The comparison itself is sound and stays, but it needs the non-empty check in front of it that the whole page already has.

The whole page also gets a format check: an ID3 tag or a 0xFF byte for `audio/mpeg`, and `OggS` for any other MIME type. That check fits an excerpt equally well, since the same tool embeds it. I move it into `ExpectAudio` and use it for both pages. An MPEG excerpt and an Ogg excerpt are then each judged by their own MIME type, and I do not require the two pages to agree on one.

`EmbeddedAudio` has a related weakness at its end. It rejects only a negative result from `EVP_DecodeBlock`. For a data URL with nothing after the comma, `base64` is empty and the decoder returns 0. The code then goes on to form `base64.end() - 2` on an empty string, which is undefined behaviour. Since an empty payload is one of the failures I now want reported, the condition becomes `n <= 0` and the function returns an empty string. For a positive count the padding arithmetic is unchanged.

The second hole is in the test of failed pages. Its comment says that nothing of the page is left, beside it or in `$TMPDIR`, and the test does create `tmp` and pass it through the environment. After that it never reads the folder. A temporary audio file left behind after a missing sound font or a full disk would go unnoticed. The stop test does look into `tmp`, so the two tests make the same promise but only one of them keeps it.

The third hole concerns the MIDI file. The failure cases compare `Names` only, so a truncated or empty `hi.mid` would satisfy `{"hi.mid", "hi.txt"}`. The two-hour case is looser still: it checks that `slow.html` is absent, and then removes `slow.mid` without ever asking whether it was there. `fs::remove` does not complain about a missing file, so that cleanup proves nothing.

What the MIDI file should contain is already settled by the comment on the example test: it is the same byte for byte as without a page. That gives me a reference that needs no stored data. `PlainMidi` runs the tool on the same text with `-o plain.mid`, reads the bytes, checks that there are some, and removes the file. Removing it matters, because the checks that follow compare exact folder listings.

I considered a stored expected MIDI file, but it would tie these tests to the musical output, which is not their subject. Checking only for a non-empty file would be cheaper, but it would miss a file cut off in the middle. Comparing with a plain run costs a few extra short runs and states exactly what leaving the MIDI file alone means.

The checks after a failure are now the same three every time: the folder listing, the MIDI bytes and the empty temporary folder. I put them in one helper, `ExpectLeft`, so that no case can forget one of them. It takes the path of the MIDI file and lists that file's parent folder, which also suits the small disk, where the MIDI file is `disk/hi.mid`. The helper traces the standard error of the run, because a failure reported from inside a shared function would otherwise not tell which case it belongs to.

`RunTool` writes its stream files into the folder of the run and removes them before it returns, so exact listings are safe. In the two-hour case the listing is `band.json`, `hi.mid`, `hi.txt`, `slow.mid` and `slow.txt`. It covers the old check for `slow.html`, because any extra name makes the comparison fail. In the sound font case the listing still happens after `broken.sf2` is removed, so the expected names remain the same two.

The message about the length also gives advice: write a part with `--to SECONDS`, or use `--force`. Nothing here follows the first half of that advice for the slow text. I add a run with `--to 10` on the same input. It must end with status 0, name `slow.html` in its summary and embed audio that passes `ExpectAudio`. I do not compare the MIDI file in that run, because whether `--to` touches it is a separate question. I leave `--force` alone in this case, since rendering more than two hours of audio is too slow for a test.

The stop test already checks the folder names and `tmp`, so only the bytes of `long.mid` are new there. The reference run can come after the stopped run, because it writes to `plain.mid` and does not touch `long.mid`. The signal is probably sent only once the MIDI file is complete and the audio is under way. I still have to check that condition, since the byte comparison depends on it.

On the full disk, the page cannot be written while the MIDI file fits. The reference for `disk/hi.mid` is the same `midi` that the sound font cases use, because the text is the same and only the output path differs. `SmallDisk` mounts only as root, so this case stays conditional, and the sound font and length cases carry the same checks everywhere else.

No program behaviour changes, and every earlier expectation is either kept or replaced by a stricter one. The new helpers use `std::uint8_t`, so I include `<cstdint>` directly instead of relying on a support header for it. The points that must stay pinned down are that an excerpt without audio fails, that a damaged MIDI file fails, and that a leftover in `$TMPDIR` fails for each kind of failed page.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +46,42 @@
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(base64.data()),
                                 static_cast<int>(base64.size()));
-  if (n < 0)
+  if (n <= 0)
     return {};
   bytes.resize(static_cast<std::size_t>(n) - std::count(base64.end() - 2, base64.end(), '='));
   return bytes;
+}
+
+// Checks that there is audio from a page, and that it starts as a file of its MIME type does.
+void ExpectAudio(const std::string& audio, const std::string& mime) {
+  ASSERT_FALSE(audio.empty()) << "the page embeds no audio that can be decoded";
+  if (mime == "audio/mpeg")  // an ID3 tag or an MPEG frame
+    EXPECT_TRUE(audio.rfind("ID3", 0) == 0 || static_cast<unsigned char>(audio[0]) == 0xFF);
+  else
+    EXPECT_EQ(audio.substr(0, 4), "OggS") << mime;
+}
+
+// The MIDI file that a run with args writes without a page, to compare with; the file itself is
+// removed again.
+std::vector<std::uint8_t> PlainMidi(const fs::path& folder, std::vector<std::string> args) {
+  args.push_back("-o");
+  args.push_back("plain.mid");
+  const CliRun run = RunTool(folder, args);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::uint8_t> midi = ReadBytes(folder / "plain.mid");
+  EXPECT_FALSE(midi.empty());
+  fs::remove(folder / "plain.mid");
+  return midi;
+}
+
+// Checks what a run with a failed or stopped page leaves: midiFile with the bytes in midi, no
+// files beside it but those in names (which has midiFile too), and nothing in tmp, its $TMPDIR.
+void ExpectLeft(const CliRun& run, const fs::path& midiFile, const std::vector<std::uint8_t>& midi,
+                const std::vector<std::string>& names, const fs::path& tmp) {
+  SCOPED_TRACE(run.err);  // tells which run it was
+  EXPECT_EQ(Names(midiFile.parent_path()), names);
+  EXPECT_EQ(ReadBytes(midiFile), midi);
+  EXPECT_THAT(Names(tmp), ::testing::IsEmpty());
 }
 
 // The example's page: the run's MIDI file is the same byte for byte as without a page, the
@@ -71,11 +104,7 @@
   EXPECT_THAT(page, HasSubstr(">Lighthouse</span>"));
   std::string mime;
   const std::string audio = EmbeddedAudio(page, &mime);
-  ASSERT_FALSE(audio.empty());
-  if (mime == "audio/mpeg")  // an ID3 tag or an MPEG frame
-    EXPECT_TRUE(audio.rfind("ID3", 0) == 0 || static_cast<unsigned char>(audio[0]) == 0xFF);
-  else
-    EXPECT_EQ(audio.substr(0, 4), "OggS") << mime;
+  ASSERT_NO_FATAL_FAILURE(ExpectAudio(audio, mime));
   // The audio as base64, and a small multiple of the text besides.
   const std::uint64_t text = fs::file_size(dir.Path() / "poem.txt");
   EXPECT_LT(page.size(), audio.size() / 3 * 4 + 4 + 64 * text + 32 * 1024);
@@ -85,7 +114,9 @@
       dir.Path(), {"poem.txt", "-e", ensemble, "--page", "part.htm", "--from", "10", "--to", "20"});
   ASSERT_EQ(part.exitStatus, 0) << part.err;
   const std::string partPage = ReadText(dir.Path() / "part.htm");
-  EXPECT_LT(EmbeddedAudio(partPage, &mime).size(), audio.size() / 5);
+  const std::string partAudio = EmbeddedAudio(partPage, &mime);
+  ExpectAudio(partAudio, mime);
+  EXPECT_LT(partAudio.size(), audio.size() / 5);
   EXPECT_THAT(partPage, Not(HasSubstr(">Lighthouse</span>")));
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"part.htm", "plain.mid", "poem.html",
                                                          "poem.mid", "poem.txt"}));
@@ -127,36 +158,50 @@
 }
 
 // A page that cannot be made says why and leaves the MIDI file alone: no sound font, audio too
-// long without --force, a full disk. Nothing of the page is left, beside it or in $TMPDIR.
+// long without --force, a full disk. Nothing of the page is left, beside it or in $TMPDIR. The
+// MIDI file has the bytes of a run without a page, and the part that the message about the
+// length advises can be written.
 TEST(CliPageTest, AFailedOrStoppedPageLeavesTheMidiFileAndNothingElse) {
   TempDir dir;
   TempDir tmp;
   WriteText(dir.Path() / "hi.txt", "Hi there. Bye.");
   RunOptions options;
   options.environment = {{"TMPDIR", tmp.Path().string()}};
+  const std::vector<std::uint8_t> midi = PlainMidi(dir.Path(), {"hi.txt"});
 
   CliRun run =
       RunTool(dir.Path(), {"hi.txt", "--page", "hi.html", "--soundfont", "gone.sf2"}, options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.err, HasSubstr("gone.sf2"));
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"hi.mid", "hi.txt"}));
+  ExpectLeft(run, dir.Path() / "hi.mid", midi, {"hi.mid", "hi.txt"}, tmp.Path());
   // A chosen SoundFont the synthesizer can't load is told as --audio tells it.
   WriteText(dir.Path() / "broken.sf2", std::string("RIFF\x10\0\0\0sfbk", 12));
   run = RunTool(dir.Path(), {"hi.txt", "--page", "hi.html", "--soundfont", "broken.sf2"}, options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.err, HasSubstr("tonwrit-cli: Error: Can't read SoundFont file broken.sf2\n"));
   fs::remove(dir.Path() / "broken.sf2");
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"hi.mid", "hi.txt"}));
+  ExpectLeft(run, dir.Path() / "hi.mid", midi, {"hi.mid", "hi.txt"}, tmp.Path());
 
   // 156 seconds a step: the text lasts over two hours.
   WriteText(dir.Path() / "slow.txt", "Waves and wind. Waves and wind. Waves and wind.");
   WriteText(dir.Path() / "band.json", R"({"instruments": [{"noteLength": 10000}], "tempo": 20})");
+  const std::vector<std::uint8_t> slowMidi =
+      PlainMidi(dir.Path(), {"slow.txt", "-e", "band.json"});
   run = RunTool(dir.Path(), {"slow.txt", "-e", "band.json", "--page", "slow.html"}, options);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_THAT(run.err, HasSubstr("more than 2 hours; write a part with --to SECONDS, or use "
                                  "--force"));
-  EXPECT_FALSE(fs::exists(dir.Path() / "slow.html"));
-  for (const char* name : {"band.json", "slow.txt", "slow.mid"})
+  ExpectLeft(run, dir.Path() / "slow.mid", slowMidi,
+             {"band.json", "hi.mid", "hi.txt", "slow.mid", "slow.txt"}, tmp.Path());
+  // The message's advice holds: a part of the same text gets its page.
+  run = RunTool(dir.Path(),
+                {"slow.txt", "-e", "band.json", "--page", "slow.html", "--to", "10"}, options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Page: slow.html\n"));
+  std::string mime;
+  const std::string audio = EmbeddedAudio(ReadText(dir.Path() / "slow.html"), &mime);
+  ExpectAudio(audio, mime);
+  for (const char* name : {"band.json", "slow.html", "slow.mid", "slow.txt"})
     fs::remove(dir.Path() / name);
 
   SmallDisk disk(dir.Path() / "disk", /*ext4=*/false, "32k");
@@ -165,7 +210,7 @@
                   options);
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_THAT(run.err, HasSubstr("tonwrit-cli: Error: Can't write page file\n"));
-    EXPECT_EQ(Names(dir.Path() / "disk"), (std::vector<std::string>{"hi.mid"}));
+    ExpectLeft(run, dir.Path() / "disk" / "hi.mid", midi, {"hi.mid"}, tmp.Path());
   }
 }
 
@@ -189,9 +234,8 @@
   const CliRun run =
       RunTool(dir.Path(), {"-q", "long.txt", "--page", "long.html", "--force"}, options);
   EXPECT_NE(run.exitStatus, 0);
-  EXPECT_FALSE(fs::exists(dir.Path() / "long.html"));
-  EXPECT_THAT(Names(tmp.Path()), ::testing::IsEmpty());
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"long.mid", "long.txt"}));
+  const std::vector<std::uint8_t> midi = PlainMidi(dir.Path(), {"-q", "long.txt"});
+  ExpectLeft(run, dir.Path() / "long.mid", midi, {"long.mid", "long.txt"}, tmp.Path());
 }
 
 }  // namespace
